The rich-text structure tests mostly look at one character when they check character formatting. A reader that formatted only the first letter of a run, or let a format spill past its closing brace, could still pass.

The tests should pin where formatting begins and ends. Bold, underline, superscript, font size, text colour and highlight should cover exactly the text of the group that sets them. A hyperlink should cover its whole result text and nothing beside it, and a bookmark should leave all the text before it unmarked. Failures should say which character is wrong. The reader itself stays as it is.

The present helper, formatOfFirstChar, reads a body into a temporary document, puts a cursor at position 1 and returns its charFormat. Because a cursor takes the format of the character before it, that is the format of the first character and of no other. The loop over character formats passes that single result to holds, and the hyperlink loop uses the same helper. Both therefore show that a format starts, but say nothing about where it stops.

In RTF the end of a format matters as much as its start. A closing brace restores the state from before the group, so a wrong restore shows up on the text after the brace. A reader could also attach a format to only part of a run, and a check on the first letter would miss that too. Both faults would be plain to a user, as a link that can be clicked only on its first letter or as bold text that never ends.

The hyperlink test does look past the link in one document, whose text is "link after 1". It sets the cursor to position 6, which gives the format of the "a" in "after", and then moves to the end, which gives the format of the "1". With characters counted from 0, those are characters 5 and 11. The space at index 4, directly after the link, is not examined, and neither are the letters at indexes 1 to 3.

Suppose a reader closed the link one character late. Under the present lines, position 6 and the end both report no anchor, so the test passes although the space belongs to the link. With a loop over all twelve characters that expects isAnchor to equal i < 4, index 4 gives true where false is wanted, and the failure prints 4. The loop still covers indexes 5 and 11, so neither of the existing checks is lost.

I want one small helper that takes a document and a character index and returns that character's format. It sets the cursor to index + 1, so the off-by-one rule of QTextCursor is stated and applied in one place. formatOfFirstChar then calls it with index 0, which is still position 1, so its existing users get the same answer. The alternative is to give formatOfFirstChar a position parameter, but it reads the body anew on each call. Checking every character that way would parse the same text repeatedly, and the bookmark test already holds its own document.

For the groups I want a separate test instead of more rows in the existing table. That table's predicate is applied to one character only, so it has no way to say that a format must be absent elsewhere. In the new test each body has the shape of a letter, a group that sets one format on two letters, and another letter. The predicate must hold at indexes 1 and 2 and fail at indexes 0 and 3. The letter in front also shows that a format does not reach backwards.

Take the body a{\b xy}b, whose text is "axyb". The expected answers for bold are false, true, true, false. If the reader forgot to restore the weight at the brace, index 3 would answer true and the test would name both the body and the index. The colour cases work because wrap declares red as the first colour and blue as the second, and a letter outside the group has neither of them. For \fs40 the predicate asks for exactly 20 points, which the outer letters do not have.

The hyperlink loop needs its own document per case so that all four letters of "link" can be examined. For each letter I keep both existing checks, isAnchor and the expected anchorHref. This matters most for the body whose result sits in a nested group with \cs15\ul, because the link has to survive the opening of that group along the whole word. I also assert the plain text first, since indexes mean little if the text is not the expected one.

The bookmark test looks at position 6, the last letter of "before", and at position 7, the first letter of "after". I extend the first check to all six letters of "before", so that a name attached to the start of the paragraph would be caught. I leave the later letters of "after" alone, because the test is about the place where the bookmark stands, and whether the name repeats along the following text is not something these checks settle.

Only the tests change, and they rest on rules the present checks already rely on: a link is gone by the "a" of "after", and a bookmark starts at the text that follows it. Since each body here is a single paragraph, index + 1 never lands at the start of a later block, where a cursor would take its format from the character after it. The comment on the new helper should state the cursor rule, because the comments that explain it at each position go away along with the raw positions.

@@ -21,14 +21,19 @@
 using platform::rtf::readRtf;
 using rtftest::wrap;
 
-// Reads a wrapped body into a temporary document and returns the format at position 1. A cursor
-// takes the format of the character before it, so this is the first character's format.
+// Returns the format of the character at an index, counted from 0. A cursor takes the format of the
+// character before it, so it is set just past the one asked for.
+QTextCharFormat formatOfCharAt(QTextDocument& doc, int index) {
+  QTextCursor c(&doc);
+  c.setPosition(index + 1);
+  return c.charFormat();
+}
+
+// Reads a wrapped body into a temporary document and returns the first character's format.
 QTextCharFormat formatOfFirstChar(const char* body) {
   QTextDocument doc;
   EXPECT_TRUE(readRtf(wrap(body), doc)) << body;
-  QTextCursor c(&doc);
-  c.setPosition(1);
-  return c.charFormat();
+  return formatOfCharAt(doc, 0);
 }
 
 TEST(RtfFormat, characterFormatsFollowControlWordsAndGroups) {
@@ -72,6 +77,30 @@
   for (const Case& c : cases) EXPECT_TRUE(c.holds(formatOfFirstChar(c.body))) << c.body;
 }
 
+TEST(RtfFormat, characterFormatsCoverExactlyTheGroupThatSetsThem) {
+  struct Case {
+    const char* body;
+    std::function<bool(const QTextCharFormat&)> holds;
+  };
+  // Every body reads as "axyb", and its group sets one format on "xy". The check must hold for
+  // those two letters and fail for the letter on either side.
+  const Case cases[] = {
+      {R"(a{\b xy}b)", [](const auto& f) { return f.fontWeight() == QFont::Bold; }},
+      {R"(a{\ul xy}b)", [](const auto& f) { return f.fontUnderline(); }},
+      {R"(a{\super xy}b)", [](const auto& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+      {R"(a{\fs40 xy}b)", [](const auto& f) { return f.fontPointSize() == 20.0; }},
+      {R"(a{\cf1 xy}b)", [](const auto& f) { return f.foreground().color() == QColor(255, 0, 0); }},
+      {R"(a{\highlight2 xy}b)", [](const auto& f) { return f.background().color() == QColor(0, 0, 255); }},
+  };
+  for (const Case& c : cases) {
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(wrap(c.body), doc)) << c.body;
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("axyb")) << c.body;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(c.holds(formatOfCharAt(doc, i)), i == 1 || i == 2) << c.body << " at " << i;
+  }
+}
+
 TEST(RtfFormat, paragraphFormatsApplyToTheirParagraphAndPardResetsThem) {
   QTextDocument doc;
   ASSERT_TRUE(
@@ -239,33 +268,33 @@
       {R"({\field{\*\fldinst hyperlink mailto:help@keyloft.app}{\fldrslt link}})", "mailto:help@keyloft.app"},
   };
   for (const Case& c : cases) {
-    const QTextCharFormat f = formatOfFirstChar(c.body);
-    EXPECT_TRUE(f.isAnchor()) << c.body;
-    EXPECT_EQ(f.anchorHref(), QString::fromUtf8(c.href)) << c.body;
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(wrap(c.body), doc)) << c.body;
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("link")) << c.body;
+    for (int i = 0; i < 4; ++i) {
+      const QTextCharFormat f = formatOfCharAt(doc, i);
+      EXPECT_TRUE(f.isAnchor()) << c.body << " at " << i;
+      EXPECT_EQ(f.anchorHref(), QString::fromUtf8(c.href)) << c.body << " at " << i;
+    }
   }
   QTextDocument doc;
   ASSERT_TRUE(readRtf(
       wrap(R"({\field{\*\fldinst HYPERLINK "u"}{\fldrslt link}} after {\field{\*\fldinst PAGE}{\fldrslt 1}})"), doc));
   // Only a field's result text is shown, so PAGE contributes just "1".
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("link after 1"));
-  QTextCursor c(&doc);
-  // Position 6 takes the format of the "a" in "after", just past the link; the end takes the
-  // format of the PAGE result "1". Neither may be an anchor.
-  c.setPosition(6);
-  EXPECT_FALSE(c.charFormat().isAnchor());
-  c.movePosition(QTextCursor::End);
-  EXPECT_FALSE(c.charFormat().isAnchor());
+  // Of the twelve characters, the four of "link" are the anchor. The space right after them, the
+  // text that follows and the PAGE result "1" are not.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(formatOfCharAt(doc, i).isAnchor(), i < 4) << "at " << i;
 }
 
 TEST(RtfLink, aBookmarkAfterTextMarksThePlaceWhereItStands) {
   QTextDocument doc;
   ASSERT_TRUE(readRtf(wrap(R"(before{\*\bkmkstart mark}after{\*\bkmkend mark})"), doc));
-  QTextCursor c(&doc);
-  c.setPosition(6);  // a cursor's format is the one of the character before it
-  EXPECT_TRUE(c.charFormat().anchorNames().isEmpty());
-  // Position 7 takes the format of the first letter of "after", where the bookmark starts.
-  c.setPosition(7);
-  EXPECT_EQ(c.charFormat().anchorNames(), QStringList{QStringLiteral("mark")});
+  ASSERT_EQ(doc.toPlainText(), QStringLiteral("beforeafter"));
+  // No letter of "before" carries the name; the first letter of "after", where the bookmark
+  // starts, does.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(formatOfCharAt(doc, i).anchorNames().isEmpty()) << "at " << i;
+  EXPECT_EQ(formatOfCharAt(doc, 6).anchorNames(), QStringList{QStringLiteral("mark")});
 }
 
 // ---- pictures ------------------------------------------------------------------------
